The form runner fuzz target only checks that a field's cell count does not run off the form. A count that is too small, zero for a field that lies on the form, or larger than the field's length passes unnoticed. The target should require the exact count for every field it reads, and for that field placed at the form's edges, so that wrong counts are caught.

The loop over the fields asks `formrun::field_cells` for a count and then tests only one direction. A count of zero goes straight to `continue`, whatever the field is. Any other count needs a row within 1 to `screen::kDesignRows`, a column of at least 1, and a last cell no further right than `pc::kCols`. The field's `length` is never consulted. The declaration of `field_cells` promises more than that: the field's run along its row, cut at column 80, and no cells for a field off the form or with a length below 1. That is an exact number, so the target can demand it.

Two fields show the gap. Take row 5, column 10, length 3, which has 3 cells. If `field_cells` wrongly gave 71, the present test computes 10 + 71 - 1 = 80 and accepts it. Take row 5, column 70, length 20, which has 11 cells, columns 70 to 80. A wrong answer of 0 is skipped, and a wrong answer of 5 ends at column 74 and passes. With an independent count, the expected values are 3 and 11, and each of these wrong answers stops the fuzzer. This matters beyond the loop, because the limit on answer lengths probably rests on the same function, so a count that is too large would loosen that check as well.

For the expected value I walk the run cell by cell instead of writing a `min` over the remaining columns. A closed formula would probably repeat the arithmetic of the function under test, along with any off-by-one error in it. The walk stops when the length is used up or the column passes `pc::kCols`, so it takes at most 80 steps even for a very large length. A field that starts left of column 1 gets 0 and not the part of its run that would reach the form, because the declaration gives such a field no cells at all. The two existing checks stay with their messages. The exact comparison implies them, but they say more precisely what went wrong when they fail on their own, and keeping them costs nothing.

The fuzzer has to hit particular digits to place a field right at an edge, so I also try each field at rows 0, 1, 24 and 25 combined with columns 0, 1, 80 and 81, keeping its own length. With a length of 5, row 24 and column 80 must give 1 cell, while column 81 or row 25 must give 0. That is sixteen extra calls for each field, which is small next to running the form. The moved field is a copy, so the list that goes on to the runs is not touched.

These checks should hold for the program as it stands, since they state only what `field_cells` already declares. The cases to pin down are a run cut at column 80, a run that ends before it, a length of zero or less, and both sides of each edge. Neither the input format nor the way the form is run has to change, so existing seeds keep their meaning.

@@ -24,16 +24,42 @@
 
 constexpr std::size_t kMaxKeys = 400;
 
+// The field's cells on the form, counted one by one: what formrun::field_cells must
+// give, found without its arithmetic.
+std::size_t count_cells(const formrun::FieldDef& f) {
+    if (f.row < 1 || f.row > screen::kDesignRows || f.column < 1) return 0;
+    std::size_t cells = 0;
+    for (int left = f.length, column = f.column; left > 0 && column <= pc::kCols; --left, ++column) ++cells;
+    return cells;
+}
+
+void check_cells(const formrun::FieldDef& f) {
+    const std::size_t cells = formrun::field_cells(f);
+    fuzz::check(cells == count_cells(f), "a field's cells are not its run on the form");
+    if (cells == 0) return;
+    fuzz::check(f.row >= 1 && f.row <= screen::kDesignRows && f.column >= 1, "a field off the form has cells");
+    fuzz::check(static_cast<std::size_t>(f.column) + cells - 1 <= pc::kCols, "a field runs past column 80");
+}
+
+// The field, its length kept, moved to both sides of every edge of the form.
+void check_at_edges(formrun::FieldDef f) {
+    for (const int row : {0, 1, screen::kDesignRows, screen::kDesignRows + 1}) {
+        for (const int column : {0, 1, pc::kCols, pc::kCols + 1}) {
+            f.row = static_cast<std::int16_t>(row);
+            f.column = static_cast<std::int16_t>(column);
+            check_cells(f);
+        }
+    }
+}
+
 std::vector<formrun::FieldDef> read_fields() {
     auto file = pc::DosFile::open_read("FORM.dfd", pc::FileMode::text);
     fuzz::check(file.has_value(), "the field list did not open");
     std::vector<formrun::FieldDef> fields = formrun::read_field_list(*file);
     fuzz::check(fields.size() <= formrun::kMaxFields, "too many fields read");
     for (const formrun::FieldDef& f : fields) {
-        const std::size_t cells = formrun::field_cells(f);
-        if (cells == 0) continue;
-        fuzz::check(f.row >= 1 && f.row <= screen::kDesignRows && f.column >= 1, "a field off the form has cells");
-        fuzz::check(static_cast<std::size_t>(f.column) + cells - 1 <= pc::kCols, "a field runs past column 80");
+        check_cells(f);
+        check_at_edges(f);
     }
     return fields;
 }
